When a neighbour lookup begins while the kernel is already asking for the same address, it only joins that attempt. If the kernel then gives up, nobody asks any more, yet the lookup waits out the rest of its time. A device that becomes reachable in that remainder is reported as timed out. On Linux, the lookup should have the kernel ask again whenever the system tells it that asking for this address has ended without an entry and time remains. The overall time limit and the form of the answers stay as they are, also where the system tells of no changes.

The lookup calls `provokeEntry` once, before its loop, and relies on that one datagram to make the kernel resolve the address. From then on the loop only waits on `TableChanges` and rereads the table with `tableEntry`. That is enough if the kernel starts a fresh attempt at that moment and keeps asking until the deadline, but neither is guaranteed.

The kernel keeps one entry per address and interface. If another program, or an earlier lookup, has already triggered an attempt, our datagram is merely queued on the unresolved entry and no new attempt starts. When the attempt runs out of requests, the kernel marks the entry as failed, drops what was queued and stops asking. Only further traffic to that address starts it again, and the loop sends none.

The kernel does report this. A failed attempt arrives on the netlink socket as an `RTM_NEWNEIGH` message whose `ndm_state` contains `NUD_FAILED`, and a removed entry arrives as `RTM_DELNEIGH`. The present `wait` receives these messages into `news` and discards them unread, because it only uses them as a wake-up signal. So the information I need is already in the process, and what is missing is reading it.

Take a concrete case with the usual Linux settings, which are three requests one second apart. Another program has started an attempt two seconds before our lookup, and the device comes up two seconds after our lookup begins. The kernel gives up about one second into our lookup. With the present lines, `wait` swallows that message, the loop rereads the table at least every 200 ms for the remaining two seconds, and the result is `{{}, true}`, unless some other traffic happens to restart the resolution.

With the new lines, the same message makes `wait` return true. The table still has no address, so `provokeEntry` runs again and the kernel starts a new series of requests at about one second. A request of that series at about two or three seconds can reach the device, and the loop then finds the address in the table and returns it with `isTimedOut` false. If the device stays silent, the result is still `{{}, true}` at the same deadline.

A simpler way would be to call `provokeEntry` on every pass of the loop. I decide against it because a pass happens at least every 200 ms, and also on every change of any neighbour. The kernel may queue those datagrams while the address is unresolved and deliver them together once the device answers, so a camera would receive a burst of pointless packets on the discard port. Asking again only after the kernel has stopped keeps it to about one datagram per attempt.

Returning early on the failure message is the other obvious option, but it is wrong here. `isTimedOut` means that the system did not know the address within the time, and an attempt that began before our call says little about our time window. There is also a race: the failure can be reported after the socket is bound but before our first datagram is sent, in which case a fresh attempt is already running when we read the message. Asking again is harmless in that situation, because the datagram simply joins the running attempt, whereas giving up would discard it.

The messages have to be filtered by address, since the socket hears about the whole table, and a failure of some other host must not trigger a datagram to ours. I therefore give `TableChanges` the address when it is constructed. One helper extracts the IPv4 destination from a message and returns an empty optional for other message types, for other address families and for messages too short to hold an `ndmsg`. A second helper decides whether a message for our address means that asking has ended. For example, `NUD_REACHABLE` in an `RTM_NEWNEIGH` message yields false, while `NUD_FAILED` for the same address yields true.

Parsing places some demands on the buffer. `news` is a plain character array today, so it needs the alignment of `nlmsghdr` before I may view it as messages. One `recv` can in principle deliver several messages, so I walk them with `NLMSG_OK` and `NLMSG_NEXT` using a signed remaining length, as those macros expect. The loop still drains the socket completely, and one matching message among many is enough for `wait` to return true.

The order inside the lookup loop matters. A single batch may contain a failure followed by a success, so the table is read first and decides, and the lookup asks again only if `mac` is still empty. I deliberately ignore the return value of the repeated `provokeEntry`. If the route has disappeared in the meantime, the present code would run to the deadline and report a timeout, and I want to keep that answer instead of introducing a different one halfway through.

If the netlink socket cannot be bound, `wait` passes -1 to `poll`, hears nothing and returns false after its timeout, so the lookup behaves as it does now. The same holds if the socket's receive queue overflows and the failure message is lost: the periodic reread continues, only without a repeated request. The deadline is computed once before the loop and is not extended by asking again, so callers still block no longer than the limit they already know. The lab network test looks up a camera address and keeps the answer as unknown; it probably expects a timeout, and a silent address still gives one.

A test for this needs a network it controls, probably in the style of the lab network. It should start an attempt for a silent address, begin a lookup while that attempt is under way, and bring the device up after the first attempt has failed but early enough for another request. The lookup should then return the device's address without a timeout. A second case should keep the device silent and check that the answer is empty, that `isTimedOut` is set, and that the lookup does not end before the limit.

@@ -7,9 +7,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,8 +47,8 @@
     return macFromNeighbourTable(QString::fromLatin1(table.readAll()), ipv4);
 }
 
-/// Makes the kernel ask the network who has the address. Nobody needs to listen at the port (discard). False:
-/// no route leads there.
+/// Makes the kernel ask the network who has the address; if it is asking already, that attempt just goes on.
+/// Nobody needs to listen at the port (discard). False: no route leads there.
 bool provokeEntry(quint32 ipv4)
 {
     constexpr std::uint16_t DiscardPort = 9;
@@ -61,11 +64,43 @@
            errno != ENETUNREACH;
 }
 
-/// Tells of changes of the table from its creation on; without rights or kernel support it tells nothing.
+/// The IPv4 address, in host byte order, of the table entry that a message is about; none for other messages.
+std::optional<quint32> addressOfEntry(const nlmsghdr* message)
+{
+    if (message->nlmsg_type != RTM_NEWNEIGH && message->nlmsg_type != RTM_DELNEIGH)
+        return std::nullopt;
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
+        return std::nullopt;
+    const auto* entry = static_cast<const ndmsg*>(NLMSG_DATA(message));
+    if (entry->ndm_family != AF_INET)
+        return std::nullopt;
+    int left = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
+    for (const auto* attribute = reinterpret_cast<const rtattr*>(entry + 1); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type != NDA_DST || RTA_PAYLOAD(attribute) != sizeof(in_addr_t))
+            continue;
+        in_addr_t address = 0;
+        std::memcpy(&address, RTA_DATA(attribute), sizeof(address));
+        return ntohl(address);
+    }
+    return std::nullopt;
+}
+
+/// Whether a message says that the kernel no longer asks for the address: nobody answered, or the entry is gone.
+bool tellsOfGivingUp(const nlmsghdr* message, quint32 ipv4)
+{
+    if (addressOfEntry(message) != ipv4)
+        return false;
+    const auto* entry = static_cast<const ndmsg*>(NLMSG_DATA(message));
+    return message->nlmsg_type == RTM_DELNEIGH || (entry->ndm_state & NUD_FAILED) != 0;
+}
+
+/// Tells of changes of the table from its creation on, and whether they end the asking for one address;
+/// without rights or kernel support it tells nothing.
 class TableChanges
 {
 public:
-    TableChanges()
+    explicit TableChanges(quint32 ipv4) : m_ipv4(ipv4)
     {
         sockaddr_nl local{};
         local.nl_family = AF_NETLINK;
@@ -73,20 +108,31 @@
         m_isBound =
             ::bind(m_socket.descriptor(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
     }
-    /// Returns on a change, and at the latest after timeoutMs.
-    void wait(int timeoutMs)
+    /// Returns on a change of any entry, and at the latest after timeoutMs. True: the kernel was told to have
+    /// stopped asking for the address.
+    [[nodiscard]] bool wait(int timeoutMs)
     {
         pollfd waiting{m_isBound ? m_socket.descriptor() : -1, POLLIN, 0}; // poll() passes over -1
         if (::poll(&waiting, 1, timeoutMs) <= 0)
-            return;
-        std::array<char, 8192> news{};
-        while (::recv(m_socket.descriptor(), news.data(), news.size(), MSG_DONTWAIT) > 0) {
+            return false;
+        alignas(nlmsghdr) std::array<char, 8192> news{};
+        bool isGivenUp = false;
+        ssize_t size = 0;
+        while ((size = ::recv(m_socket.descriptor(), news.data(), news.size(), MSG_DONTWAIT)) > 0) {
+            int left = static_cast<int>(size);
+            for (const auto* message = reinterpret_cast<const nlmsghdr*>(news.data());
+                 NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+                if (tellsOfGivingUp(message, m_ipv4))
+                    isGivenUp = true;
+            }
         }
+        return isGivenUp;
     }
 
 private:
     Socket m_socket{AF_NETLINK, SOCK_RAW, NETLINK_ROUTE};
     bool m_isBound = false;
+    quint32 m_ipv4;
 };
 
 } // namespace
@@ -96,7 +142,7 @@
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds LookAgain{200}; // should no change be told
     const auto deadline = Clock::now() + std::chrono::milliseconds(NeighbourTimeoutMs);
-    TableChanges changes;
+    TableChanges changes(ipv4);
     // Also when there is an entry: the system finds out, within some seconds, whether it is still true.
     const bool isReachable = provokeEntry(ipv4);
     QString mac = tableEntry(ipv4);
@@ -108,8 +154,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return {{}, true};
-        changes.wait(static_cast<int>(std::min(left, LookAgain).count()));
+        const bool isGivenUp = changes.wait(static_cast<int>(std::min(left, LookAgain).count()));
         mac = tableEntry(ipv4);
+        // The attempt may have begun long before this call, so the time that is left is worth another one.
+        // Should the route be gone by now, the time runs out as for any silent address.
+        if (mac.isEmpty() && isGivenUp)
+            provokeEntry(ipv4);
     }
     return {mac, false};
 }
